The line splitter tests compare the text of the delivered lines, but they do not pin down two promises a reader of live data depends on. An overlong line must be handed over empty as well as flagged, and a line lying whole inside one received chunk must be handed over as a view into that chunk, without a copy. Both should be covered by tests, so that breaking either one is noticed.

The `split` helper turns what `LineSplitter::feed` delivers into one string. For a normal line it appends the text, and for an overlong line it appends "#" without looking at `line` at all. The splitter promises that an overlong line goes out empty and flagged, so the helper checks the flag and throws the other half away. If `feed` began to pass a truncated or complete overlong line along with the flag, `split(splitter, "\n1\n", 3)` after the 200 blocks of 'z' would still return "#|1|" and the test would pass.

The second gap has the same cause: the helper copies every line with `std::string(line)`, so it loses where the view pointed. `feed` passes a line that arrives whole inside one chunk as a view into that chunk, and uses its own storage only for a line that was started by an earlier chunk. A change that routed every line through that storage would deliver identical text, and a comparison of text alone cannot notice the extra copy.

For the overlong line I put the expectation in the callback inside `split`, not in a separate test. That way each overlong line that passes through the helper is checked, whatever chunk size the caller picks. The returned string stays as it is, so expected values such as "#|1|" remain valid. With the check in place, a flagged line that carries even one byte fails `EXPECT_TRUE(line.empty())`, while a flagged empty line still contributes "#|".

The address needs its own test, because it has no place in the helper's string. The test records each line as a pair of its text and the address where its view began. The text has to be copied during the callback, since the splitter's own storage is reused after a held line is delivered. I store the address as `const void*`, so a failing comparison prints a pointer and does not try to read characters through it. Both chunks are named strings that live until the end of the test, which keeps the addresses comparable.

The first chunk, "12 3\r\n\nT=4\npar", should deliver "12 3" at offset 0, an empty line at offset 6 and "T=4" at offset 7, with 3 bytes left pending. This covers the CR being trimmed without a copy, and an empty line that still points into the chunk. The second chunk, "tial\n56\n", completes "partial" and then delivers "56" at offset 5. For "partial" I check only the text, because its bytes come from two chunks and no single chunk contains it. The "56" after it matters most: it shows that the splitter goes back to direct views once a held line is finished. An `ASSERT_EQ` on the count precedes the indexing after each chunk, so a missing line fails cleanly and nothing reads past the end of the vector.

@@ -131,6 +131,10 @@
     // chunk.
     for (size_t i = 0; i < bytes.size(); i += chunk) {
         splitter.feed(bytes.substr(i, chunk), [&](std::string_view line, bool overlong) {
+            // "#" would hide any bytes handed over with the flag, so they are checked for here.
+            if (overlong) {
+                EXPECT_TRUE(line.empty()) << line.size() << " bytes came with an overlong line";
+            }
             seen += overlong ? std::string("#") : std::string(line);
             seen += '|';
         });
@@ -174,5 +178,33 @@
     EXPECT_EQ(split(splitter, "\n1\n", 3), "#|1|");
 }
 
+// A line that lies whole inside one chunk is delivered as a view into that chunk, without a copy.
+// Each line is recorded as its text and the address where its view began.
+TEST(LineSplitter, WholeLinesAreViewsIntoTheChunk) {
+    using Seen = std::pair<std::string, const void*>;
+    std::vector<Seen> seen;
+    const auto record = [&](std::string_view line, bool overlong) {
+        EXPECT_FALSE(overlong);
+        seen.emplace_back(std::string(line), line.data());
+    };
+    LineSplitter splitter;
+
+    const std::string first = "12 3\r\n\nT=4\npar";
+    splitter.feed(first, record);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], Seen("12 3", first.data()));
+    EXPECT_EQ(seen[1], Seen("", first.data() + 6));
+    EXPECT_EQ(seen[2], Seen("T=4", first.data() + 7));
+    EXPECT_EQ(splitter.pendingBytes(), 3u);  // "par" waits for the next chunk
+
+    // "partial" is put together from both chunks, so only its text is compared. The line after it
+    // is a view into the second chunk again.
+    const std::string second = "tial\n56\n";
+    splitter.feed(second, record);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[3].first, "partial");
+    EXPECT_EQ(seen[4], Seen("56", second.data() + 5));
+}
+
 }  // namespace
 }  // namespace ventaro
